A linear bit storage never gives back the room of its highest keys. Once a key's set is emptied, its address word becomes 0 but stays in the word file, so one high key that was used briefly leaves a long tail of zero words in every later save. Saving a linear storage should drop the zero words after the last key that has members, and a storage with no members left should save to address 0. Answers for individual keys must stay the same, and an unreadable part of the word file must not make saving fail.

The linear form keeps one four-byte address word per key, at offset 4 * k, so the length of the word file depends on the highest key ever written and not on how many keys are in use. When ChangeKey() empties a set, the set commits to 0 and that 0 is written into the word. This is enough for HasKey() to be false, but the word itself stays. SaveTo() then hands Words() straight to SaveHeader(), so the file goes to the container at its full length, trailing zeros included.

A small example shows the cost. I put number 7 into key 3 and number 9 into key 5000, then take 9 out of key 5000 again. The file now has 5001 words, which is 20004 bytes, although the last word that matters belongs to key 3. Today SaveTo() stores all 5001 words. With the new behaviour it keeps four words, so the file is cut to 16 bytes. If key 5000 was the only key in use, nothing is kept: the file is truncated to size 0 and the storage should save to address 0, where today it saves the address of a header for a file full of zeros.

Dropping these words is safe because a missing word and a zero word mean the same thing. ChangeKey() already depends on this, since it asks for the word of a key beyond the end before it writes that word for the first time. If a high key gets members again after a save, the write extends the file once more, and the skipped keys read as 0. The cut removes no packets of stored sets either, because only words equal to 0 go, and a 0 names no packet. Zero words below the last used key have to stay, since a word's position is its key.

I do the cut in SaveTo() and not in ChangeKey(). Cutting as soon as a set is emptied would mean searching backwards after each removal, and a caller that clears and refills the same high key would shrink and grow the file again and again. At save time the search runs once, over the final state. It has to come before SaveHeader(), because that function commits the file, and a later cut would leave the file modified again.

The search goes backwards in batches of kWordBatch words. I start each batch at a multiple of kWordBatch and define that constant as kChunkSize / 4, which is still 2048, so a batch covers exactly one chunk of the virtual file. For the 5001 words above, the first batch starts at word 4096 and holds 905 zeros, the next covers 2048 to 4095, and the last one stops at key 3. When the last word is in use, a save costs one extra read of at most 8192 bytes and nothing is truncated.

Damaged files need care. Committing the word file probably does not read its old chunks, so a storage with one bad chunk can probably be saved today, and a search that raises would take that away. I therefore catch EOrbError around the read and stop there, keeping the unreadable batch and everything before it. If words 2048 to 4095 cannot be read in the example, the file is cut to 4096 words, so only the part known to be zero goes. An error from Truncate() itself still reaches the caller, just as one from the commit does.

The one thing a caller can notice is the saved address: a linear storage whose sets are all empty now reports 0. SaveHeader() should already cover an empty file by freeing the header packet, since erasing a storage probably ends the same way, but I want to confirm that a reload from 0 gives an empty storage. The stored format does not change, and files with a zero tail still load; they shrink the next time they are saved.

Tests should pin down the word file's size after a high key is emptied and the storage saved, and check that key 3 keeps its member after a reload. They should also cover a storage emptied completely, a high key refilled after the cut, a last used key on either side of word 2048, and a save with an unreadable chunk in the tail.

@@ -3,8 +3,9 @@
  * address word is zero for no members, negative for a single member held in the word itself, and
  * positive for the address of a stored set. The linear form indexes a virtual file by key and
  * commits a changed set and its word at once, so SaveTo() has only that file and its header left
- * to commit. The sorted form keeps its key list and the sets opened so far in memory, and commits
- * them together in SaveTo(). Both read a deferred storage through Load().
+ * to commit, after it has cut the zero words off the end of the file. The sorted form keeps its
+ * key list and the sets opened so far in memory, and commits them together in SaveTo(). Both read
+ * a deferred storage through Load().
  */
 #include "engine/tables/bit_storage.h"
 
@@ -30,7 +31,7 @@
 constexpr int32_t kKeyMask = 0xFFFFFF;
 // The sorted file stores its key count in a uint16_t, so a longer list could not be written.
 constexpr int32_t kMaxHasheKeys = 0xFFFF;
-constexpr int32_t kWordBatch = 2048;  // words read at a time
+constexpr int32_t kWordBatch = kChunkSize / 4;  // words read at a time: one chunk of a file
 
 [[noreturn]] void Inconsistent() {
   OrbError("");
@@ -83,6 +84,29 @@
   address = header;
 }
 
+// Cuts the words of 0 off the end of a linear file, back to the last key that has members. A word
+// past the end reads as 0 as well, so every key keeps its answer. With 5001 words of which only
+// that of key 3 is in use, the batches start at 4096, 2048 and 0, and four words are kept.
+void TrimZeroWords(TVirtualFileV02& words) {
+  const int32_t count = IntCount(words);
+  int32_t keep = count;
+  int32_t batch[kWordBatch];
+  while (keep > 0) {
+    // Batches start at multiples of kWordBatch, so each one lies in a single chunk.
+    const int32_t first = (keep - 1) / kWordBatch * kWordBatch;
+    try {
+      words.Read(first * 4, batch, (keep - first) * 4);
+    } catch (const EOrbError&) {
+      // A damaged chunk may hold words in use: it stays, and so does all before it. The error is
+      // not passed on, because the storage can be saved without reading that chunk.
+      break;
+    }
+    while (keep > first && batch[keep - first - 1] == 0) --keep;
+    if (keep > first) break;  // the word at keep - 1 is in use
+  }
+  if (keep < count) words.Truncate(keep * 4);
+}
+
 // A word of 0 opens an empty set, which is how FindOrInsert() starts a new key.
 OrbPtr<TBitArrayV01> OpenSet(TAbstractPacketContainer* c, int32_t word) {
   return OrbNew<TBitArrayV01>(0, word, c);
@@ -144,7 +168,11 @@
 
 void TBitStorageLinear::SaveTo(int32_t& address) {
   OrbGuard guard;
-  SaveHeader(FContainer, Words(), FHeader, address);
+  TVirtualFileV02& words = Words();
+  // Before the file is committed, so that the shorter file is the one stored. When no key has
+  // members the file ends up empty, and the storage saves to address 0.
+  TrimZeroWords(words);
+  SaveHeader(FContainer, words, FHeader, address);
 }
 
 // Frees the packets of the stored sets batch by batch, then empties the word file. With 5000 words
@@ -194,7 +222,8 @@
 
 // The linear form's path for changing one key's set: read the word, open the set, apply `change`,
 // commit the set and write the new word if it differs. An emptied set commits to 0, which makes
-// HasKey() false without any extra step.
+// HasKey() false without any extra step. The word itself stays in the file until SaveTo() cuts off
+// the zero words at its end.
 void TBitStorageLinear::ChangeKey(int32_t key, const std::function<void(TBitArrayV01&)>& change) {
   OrbGuard guard;
   int32_t k = key & kKeyMask;
